When a stage situation check in the headline tests fails, it is hard to tell which case broke. Every case is compared at one line, the expected situation is a bare number from 1 to 14, and the flat stage cases carry the same label for class 22 and class 21. Make a failure say where its case is written and which race, class and value the stage has. Let the tests use the situations' declared names, and report separate groups of rules separately. Each stage and expectation checked today must still be checked.

SituationsFollowTheirOrder builds one long vector of SCase entries and compares them in a single loop at its end. Each entry holds a label, a copy of the stage and the expected number. The loop contains the only EXPECT_EQ of the test, so any failure is attributed to that one line, whichever entry caused it. The label in m_szWhat is the only way back to the case.

That label is not always enough. The flat stage cases sit inside a loop over the classes 22 and 21, and both passes push the same four strings. Take "flat, the winner alone 95 s ahead": it is pushed twice, and both entries expect 7. If the choice went wrong for class 21 only, the failure would print that text, the wrong number and the 7, which is exactly what a class 22 failure would print. For the bunch case the expected number differs, 5 against 1, so there a reader could work out the class, but only by knowing the rule.

The second difficulty is the numbers themselves. StageHeadline.h declares GM2_EHeadlineSituation with a name for each of the fourteen situations, while the cases write 11, 12, 14 or 7. The comments do the same, for example "13 must therefore win over 14". Reading such a line means looking each number up in the enumeration, and a mistyped expectation is hard to notice in review.

The third is the size of the test. Team results, the national day, race 77, mountain stages and flat finishes are all reported under one test name. When that name fails, it says nothing about which group of rules is affected.

I want the check to happen where the case is written. A helper in the anonymous namespace, fnExpectSituation, takes the label, the stage and the expected situation and compares them at once. The table existed so that one loop could do the comparing, and it had to hold each stage by value because the blocks go on changing the same variable. With an immediate comparison, a const reference is enough: the stage is read before the next statement changes it. SCase, the vector and the final loop then have no purpose left.

Moving EXPECT_EQ into a helper would by itself repeat the first problem, since every failure would now point into the helper. I therefore give it a defaulted std::source_location argument, the same technique the run log uses to attribute a line to its caller, and open a testing::ScopedTrace with that file and line. The trace carries the label. The failure message adds the race, the class and the value of the stage, and these are read from the stage itself, so they cannot disagree with it.

I consider two alternatives. Writing EXPECT_EQ directly at each case would also give the right line, but the race and class would have to be written out in every message or left out. It would also compare an int with an unscoped enumeration in each place, which may draw a sign comparison warning, because the compiler can choose an unsigned underlying type for it. A parameterised test would give each case its own name, but the blocks modify one stage step by step, and that accumulation is part of what they show. Turning them into independent parameters would hide it.

The helper's parameter stays an int, like the result of GM2_fnChooseHeadlineSituation. The enumerators convert to it implicitly, and iSprint can stay an int as well, because both branches of its conditional have the same enumeration type. A failure still prints numbers for both sides, which is acceptable: the expected name is written on the line that the trace points to.

For the flat example, suppose the function answered 11 for class 21 where the winner is alone 95 s ahead. Under the present lines the output is the loop's line, the values 11 and 7, and the label. Under the new lines it holds the same two values, then "race 500, class 21, value 1", and a trace with the line of that case and its label. For class 22 the message would say class 22, so the two passes of the loop can no longer be confused.

The split follows the blocks that are already there. SituationsFollowTheirOrder keeps its name and the cases about the team results, the national day and the leader in race 25, together with the single ranked rider. The races with rules of their own, 77, 87 and 4, become one test. The race 500 stages that depend on class and value become another, and the flat finishes a last one. The nested scopes remain, since several blocks declare their own stStage.

Two cases change position. "class 22 mountain" and "class 12" stand after the flat loop today, although neither is about how a flat stage is won. They belong with the other decisions by class and value, so I place them after the mountain block. They are built from fresh fnStage calls and depend on nothing before them, so their position cannot affect their result.

The fallback test should use the same vocabulary. It asks for the texts of situations 12, 5 and 11 and empties the list of row 11, so GM2_eHeadline_TeamOneTwo, GM2_eHeadline_FlatStage and GM2_eHeadline_Default replace those numbers, including the row key passed to SetListSize. The 15 stays a number on purpose: the enumeration ends at 14, and 15 stands for a situation that does not exist. The expected text ids 1200 and 1100 are fixture data and also stay numbers.

Some comments have to follow. Those that argue with numbers, such as "3 stays" or "turns the same stage into 8", should refer to the situation by what it is, otherwise the text and the code beside it use two vocabularies. The comment at the top that speaks of a table of stages stops being true once the vector is gone. The comment explaining why SCase holds its stage by value goes away together with the struct.

No expectation may change, so the values need care when names replace them. The pairs I rely on are the ones the enumeration declares, for example 14 for GM2_eHeadline_TeamDominates, 6 for GM2_eHeadline_ClassicBunch and 8 for GM2_eHeadline_NewLeaderWins. The boundaries stay pinned as they are: the thirtieth rider at exactly 2000 ms, the fifth at 2001 ms, and the 69th at 1999 ms and then at 2000 ms. A sensible check of the result is to falsify one flat expectation temporarily and confirm that the output gives the class and the line of that case.

@@ -1,4 +1,4 @@
-// The stage headline: the situations by table of stages, and the draw with its fallbacks on a
+// The stage headline: the situations by group of rules, and the draw with its fallbacks on a
 // headline table whose every situation lists one text (situation 5 none).
 #include "manager/results/media/StageHeadline.h"
 
@@ -6,6 +6,8 @@
 #include "gamedata/Schema.h"
 #include "manager/ManagerTestSupport.h"
 #include "support/LogCapture.h"
+
+#include <source_location>
 
 namespace {
 
@@ -35,125 +37,140 @@
     return stStage;
 }
 
+// Checks the situation of a stage at once, so a test may go on changing the stage from case to
+// case. A failure gives the race, class and value of the stage, and its trace gives the label and
+// the line of the case.
+void fnExpectSituation(const char* _szWhat, const GM2_SHeadlineStage& _roStage, int _iSituation,
+                       std::source_location _oWhere = std::source_location::current())
+{
+    const testing::ScopedTrace oTrace(_oWhere.file_name(), static_cast<int>(_oWhere.line()), _szWhat);
+    EXPECT_EQ(GM2_fnChooseHeadlineSituation(_roStage), _iSituation)
+        << "race " << _roStage.m_iRace << ", class " << _roStage.m_iUCIClass << ", value " << _roStage.m_iValue;
+}
+
 } // namespace
 
+// The team results, the national day and the leader, all in race 25.
 TEST(StageHeadline, SituationsFollowTheirOrder)
 {
-    struct SCase
-    {
-        const char* m_szWhat;
-        // Held by value: each case keeps the stage as it was when pushed, which lets the blocks
-        // below go on changing one stage from case to case.
-        GM2_SHeadlineStage m_stStage;
-        int m_iSituation;
-    };
-    std::vector<SCase> vCases;
-    vCases.push_back({"one ranked rider", fnStage(25, 21, 1, 1), 11});
+    fnExpectSituation("one ranked rider", fnStage(25, 21, 1, 1), GM2_eHeadline_Default);
     {
         GM2_SHeadlineStage stStage = fnStage(25, 21, 1, 10);
         stStage.m_bNationalDay = true;
         stStage.m_iWinnerCountry = 3;
-        vCases.push_back({"national day", stStage, 2});
-        // The changes in this block add up. The national day stays set, so 12 here shows that a
+        fnExpectSituation("national day", stStage, GM2_eHeadline_NationalDay);
+        // The changes in this block add up. The national day stays set, so this case shows that a
         // one-two is tested before the national day.
         stStage.m_viTeams[1] = stStage.m_viTeams[0];
-        vCases.push_back({"team one-two on the national day", stStage, 12});
+        fnExpectSituation("team one-two on the national day", stStage, GM2_eHeadline_TeamOneTwo);
         stStage.m_viTeams[4] = stStage.m_viTeams[0];
         stStage.m_viTeams[5] = stStage.m_viTeams[0];
-        vCases.push_back({"one-two and two of 3 to 6", stStage, 14});
+        fnExpectSituation("one-two and two of 3 to 6", stStage, GM2_eHeadline_TeamDominates);
         // Riders 5 and 6 still share the winner's team, so this stage also meets the previous
-        // case; 13 must therefore win over 14.
+        // case; the one-two-three must therefore win over it.
         stStage.m_viTeams[2] = stStage.m_viTeams[0];
-        vCases.push_back({"one-two-three", stStage, 13});
+        fnExpectSituation("one-two-three", stStage, GM2_eHeadline_TeamOneTwoThree);
     }
     {
         GM2_SHeadlineStage stStage = fnStage(25, 21, 1, 10);
         // Only the country differs from the first national day case, so the day alone does not
-        // give situation 2.
+        // give the national day's situation.
         stStage.m_iWinnerCountry = 4;
         stStage.m_bNationalDay = true;
-        vCases.push_back({"race 25, national day, other country", stStage, 11});
+        fnExpectSituation("race 25, national day, other country", stStage, GM2_eHeadline_Default);
         stStage.m_iLeader = stStage.m_iPreviousLeader = stStage.m_iWinner;
-        vCases.push_back({"race 25, the leader wins again", stStage, 4});
-    }
+        fnExpectSituation("race 25, the leader wins again", stStage, GM2_eHeadline_LeaderWinsAgain);
+    }
+}
+
+// Race 77 is judged by the gaps at the finish; races 87 and 4 each have one situation here.
+TEST(StageHeadline, SomeRacesHaveTheirOwnSituations)
+{
     {
         GM2_SHeadlineStage stStage = fnStage(77, 21, 1, 40);
         // At 60 ms a place the thirtieth rider is 29 * 60 = 1740 ms down, inside the 2 s.
         for (int iRider = 0; iRider < 40; ++iRider)
             stStage.m_viTimes[iRider] = 3600000 + iRider * 60;
-        vCases.push_back({"race 77, thirty within 2 s", stStage, 6});
+        fnExpectSituation("race 77, thirty within 2 s", stStage, GM2_eHeadline_ClassicBunch);
         // The limit is strict: 2000 ms down no longer counts as within 2 s. The fifth is only 240
-        // ms down, so situation 7 does not apply either and the default 11 is left.
+        // ms down, so the stage is no solo either and the default is left.
         stStage.m_viTimes[29] = 3602000;
-        vCases.push_back({"race 77, the thirtieth exactly 2 s down", stStage, 11});
+        fnExpectSituation("race 77, the thirtieth exactly 2 s down", stStage, GM2_eHeadline_Default);
         // The whole field is now 2001 ms behind the winner, one millisecond past the limit for the
         // fifth rider.
         for (int iRider = 1; iRider < 40; ++iRider)
             stStage.m_viTimes[iRider] = 3602001;
-        vCases.push_back({"race 77, more than 2 s over the fifth", stStage, 7});
+        fnExpectSituation("race 77, more than 2 s over the fifth", stStage, GM2_eHeadline_ClassicSolo);
         // With four riders there is no fifth to measure against. Teams and times are parallel
         // lists and have to be shortened together.
         stStage.m_viTimes.resize(4);
         stStage.m_viTeams.resize(4);
-        vCases.push_back({"race 77, four riders", stStage, 11});
-    }
-    vCases.push_back({"race 87", fnStage(87, 21, 1, 10), 9});
-    vCases.push_back({"race 4", fnStage(4, 21, 1, 10), 10});
+        fnExpectSituation("race 77, four riders", stStage, GM2_eHeadline_Default);
+    }
+    fnExpectSituation("race 87", fnStage(87, 21, 1, 10), GM2_eHeadline_Race87);
+    fnExpectSituation("race 4", fnStage(4, 21, 1, 10), GM2_eHeadline_Race4);
+}
+
+// Race 500 has no situation of its own: the class and the value of the stage decide.
+TEST(StageHeadline, OtherRacesFollowTheirClassAndValue)
+{
     {
         GM2_SHeadlineStage stStage = fnStage(500, 21, 1, 80);
         // Index 68 is the 69th rider, 1999 ms down; the 70th, 100 s down, does not spoil the
         // bunch.
         stStage.m_viTimes[68] = 3601999;
         stStage.m_viTimes[69] = 3700000;
-        vCases.push_back({"class 21, 69 within 2 s", stStage, 1});
+        fnExpectSituation("class 21, 69 within 2 s", stStage, GM2_eHeadline_BunchSprint);
         stStage.m_viTimes[68] = 3602000;
-        vCases.push_back({"class 21, the 69th 2 s down", stStage, 11});
-        // Five riders are enough for class 27, so a small field does not rule out situation 1
+        fnExpectSituation("class 21, the 69th 2 s down", stStage, GM2_eHeadline_Default);
+        // Five riders are enough for class 27, so a small field does not rule out a bunch sprint
         // there.
         GM2_SHeadlineStage stSmall = fnStage(500, 27, 1, 5);
-        vCases.push_back({"class 27, five riders together", stSmall, 1});
+        fnExpectSituation("class 27, five riders together", stSmall, GM2_eHeadline_BunchSprint);
     }
     {
         GM2_SHeadlineStage stStage = fnStage(500, 23, 4, 10);
-        vCases.push_back({"mountain stage", stStage, 3});
+        fnExpectSituation("mountain stage", stStage, GM2_eHeadline_MountainStage);
         // The winner now leads and the previous leader is another rider, but without race rows
-        // that is not yet news: 3 stays.
+        // that is not yet news: it stays a mountain stage.
         stStage.m_iLeader = stStage.m_iWinner;
-        vCases.push_back({"mountain stage without race rows", stStage, 3});
-        // The race rows are the one change that turns the same stage into 8.
+        fnExpectSituation("mountain stage without race rows", stStage, GM2_eHeadline_MountainStage);
+        // The race rows are the one change that turns the same stage into a new leader's win.
         stStage.m_iNumRaceRows = 10;
-        vCases.push_back({"mountain stage, new leader wins", stStage, 8});
+        fnExpectSituation("mountain stage, new leader wins", stStage, GM2_eHeadline_NewLeaderWins);
         stStage.m_iPreviousLeader = stStage.m_iWinner;
-        vCases.push_back({"mountain stage, leader wins again", stStage, 3});
-    }
-    vCases.push_back({"class 22 flat", fnStage(500, 22, 1, 10), 5});
+        fnExpectSituation("mountain stage, leader wins again", stStage, GM2_eHeadline_MountainStage);
+    }
+    fnExpectSituation("class 22 mountain", fnStage(500, 22, 4, 10), GM2_eHeadline_Default);
+    fnExpectSituation("class 12", fnStage(500, 12, 1, 10), GM2_eHeadline_Default);
+}
+
+TEST(StageHeadline, FlatStagesFollowHowTheyWereWon)
+{
+    fnExpectSituation("class 22 flat", fnStage(500, 22, 1, 10), GM2_eHeadline_FlatStage);
     // A flat stage's headline follows how it was won: the bunch's sprint, a breakaway or a
     // solo more than 2 s ahead of the fifth, or a split field between the two.
     for (int iClass : {22, 21})
     {
         // The two classes differ only in the situation for a bunch sprint; the other three results
         // are the same for both.
-        const int iSprint = iClass == 22 ? 5 : 1;
+        const int iSprint = iClass == 22 ? GM2_eHeadline_FlatStage : GM2_eHeadline_BunchSprint;
         GM2_SHeadlineStage stStage = fnStage(500, iClass, 1, 80);
         for (int iRider = 1; iRider < 80; ++iRider)
             stStage.m_viTimes[iRider] = 3600000 + 95000;
-        vCases.push_back({"flat, the winner alone 95 s ahead", stStage, 7});
+        fnExpectSituation("flat, the winner alone 95 s ahead", stStage, GM2_eHeadline_ClassicSolo);
         stStage.m_viTimes[1] = stStage.m_viTimes[2] = stStage.m_viTimes[3] = 3600000;
-        vCases.push_back({"flat, a breakaway of four ahead of the bunch", stStage, 7});
+        fnExpectSituation("flat, a breakaway of four ahead of the bunch", stStage, GM2_eHeadline_ClassicSolo);
         // The fifth is 1999 ms down, so it is no breakaway, yet the 69th is 95 s down, so it is no
         // bunch sprint either.
         stStage.m_viTimes[4] = 3601999;
-        vCases.push_back({"flat, the fifth within 2 s, the bunch behind", stStage, 11});
+        fnExpectSituation("flat, the fifth within 2 s, the bunch behind", stStage, GM2_eHeadline_Default);
         stStage.m_viTimes.assign(80, 3600000);
         // A gap of 800 ms to the second rider is still inside the 2 s and leaves the sprint a
         // sprint.
         stStage.m_viTimes[1] = 3600800;
-        vCases.push_back({"flat, won by a length in the bunch", stStage, iSprint});
-    }
-    vCases.push_back({"class 22 mountain", fnStage(500, 22, 4, 10), 11});
-    vCases.push_back({"class 12", fnStage(500, 12, 1, 10), 11});
-    for (const SCase& roCase : vCases)
-        EXPECT_EQ(GM2_fnChooseHeadlineSituation(roCase.m_stStage), roCase.m_iSituation) << roCase.m_szWhat;
+        fnExpectSituation("flat, won by a length in the bunch", stStage, iSprint);
+    }
 }
 
 TEST(StageHeadline, DrawsFallBackToTheDefaultOnce)
@@ -162,19 +179,19 @@
     LogCapture oLog;
     // The plain pick has no fallback: it answers -1 when a situation offers no text, and the draw
     // builds on that.
-    EXPECT_EQ(GM2_fnPickHeadlineText(poDatabase.get(), 12), 1200);
-    EXPECT_EQ(GM2_fnPickHeadlineText(poDatabase.get(), 5), -1);
+    EXPECT_EQ(GM2_fnPickHeadlineText(poDatabase.get(), GM2_eHeadline_TeamOneTwo), 1200);
+    EXPECT_EQ(GM2_fnPickHeadlineText(poDatabase.get(), GM2_eHeadline_FlatStage), -1);
     EXPECT_EQ(GM2_fnPickHeadlineText(poDatabase.get(), 15), -1);
-    // The draw turns the missing text into that of the default situation 11, which is 1100.
-    EXPECT_EQ(GM2_fnDrawHeadline(poDatabase.get(), 5), 1100);
+    // The draw turns the missing text into that of the default situation, which is 1100.
+    EXPECT_EQ(GM2_fnDrawHeadline(poDatabase.get(), GM2_eHeadline_FlatStage), 1100);
     EXPECT_EQ(GM2_fnDrawHeadline(poDatabase.get(), 15), 1100);
     // A situation without a row is no fault of the data: nothing is reported.
     EXPECT_FALSE(oLog.m_fn_bContains("ASSERT"));
     // Emptying the default's own list removes the last resort. The draw must then answer 0 and not
-    // try the default again, even when 11 itself is asked for.
-    DBS_CAccessor(poDatabase.get(), STA_headline_text_gene_li_texts).SetListSize(EROW_Key, 11, 0);
-    EXPECT_EQ(GM2_fnDrawHeadline(poDatabase.get(), 5), 0);
-    EXPECT_EQ(GM2_fnDrawHeadline(poDatabase.get(), 11), 0);
+    // try the default again, even when the default itself is asked for.
+    DBS_CAccessor(poDatabase.get(), STA_headline_text_gene_li_texts).SetListSize(EROW_Key, GM2_eHeadline_Default, 0);
+    EXPECT_EQ(GM2_fnDrawHeadline(poDatabase.get(), GM2_eHeadline_FlatStage), 0);
+    EXPECT_EQ(GM2_fnDrawHeadline(poDatabase.get(), GM2_eHeadline_Default), 0);
 }
 
 TEST(StageHeadline, TheStageIsReadFromTheDatabase)
